When a settings suite is refused, the error text often says that something is wrong but not what. A bad suite name is echoed without the rule it breaks, and an empty name leaves the message blank at the end. An oversized file is reported without the limit. A file that is not one JSON object gets the same sentence whether it is empty, malformed or holds another JSON type. A missing directory reads the same as a path that is not a directory. Make these messages state the cause, with the suite name in quotes. What is accepted or refused must stay the same.

The four refusals I care about share one weakness: the code knows more than it tells. `validName` returns a bare `bool`, so `suiteFile` can only report "not a suite name: " followed by the name. The JSON check joins `is_discarded()` and `!is_object()` in one condition with one text. The directory check passes an `std::error_code` to `is_directory` and then ignores it. The size check compares against `maxFileBytes` but mentions only "the suite limit".

An empty name shows this best. Today the message is "not a suite name: " and then nothing, which looks like a formatting bug and not an answer. With the change it becomes `not a suite name: "": it is empty`. For "a/b" the present text is "not a suite name: a/b", and the new one is `not a suite name: "a/b": only ASCII letters, digits, '.', '_' and '-' are allowed`. The quotes make an empty name visible, and they also make a trailing space visible in a name such as "main ".

To get there, the name check has to return its reason. I turn `validName` into `nameFault`, which returns an empty string for a good name and a short explanation otherwise. The alternative is to keep the `bool` and examine the name again in `suiteFile` to find the explanation, but then the rule would exist twice and the two versions could drift apart. The character test itself stays as it is, and the old combined condition for an empty name or a leading dot merely splits into two branches, so the same names pass and fail.

For the JSON check I separate three causes under the same condition. A file with no bytes is reported as empty, a discarded parse as not valid JSON, and a parsed value of another kind by its type, using the library's `type_name()`. A file containing `[1, 2]` today ends in "does not hold one JSON object", and will end in "does not hold one JSON object: its top level is of type array". The empty case has to be tested before the discarded one, because parsing zero bytes also gives a discarded value. A file holding only whitespace is not empty in this sense and falls under invalid JSON, which is accurate enough. Reporting the position of a syntax error would also help, but it would mean giving up the parse without exceptions, and that is too much for a wording change.

For the directory, `is_directory` leaves a system error in `ec` when the path cannot be examined, and leaves it clear when the path exists but is something else. So I append `ec.message()` if it is set and "it is not a directory" otherwise. A missing path then typically reads "no suite directory /tmp/x: No such file or directory", while a regular file at that path reads "no suite directory /tmp/x: it is not a directory". The colon before the cause follows the form `systemReason` already uses.

The size limit should come from the constant and not be typed into the text, so the two cannot disagree. The header defines `maxFileBytes` as 16 * 1024 * 1024, and dividing by 1024 * 1024 gives "is larger than the suite limit of 16 MiB". The division is exact for that value. If someone later picks a limit that is not a whole number of MiB, the text would round down, and the expression would need another look.

The interface does not change: the reason still goes through `fail` to an optional string. The opening words of each message stay in place, with the detail after them, apart from the quotes now around the name. Code that matches a whole message would notice the difference, so whether anything compares these texts exactly still has to be checked.

Tests should pin the distinguishing parts of the messages and not only that opening fails: an empty name, a leading dot, and a forbidden character; an empty file, broken JSON, and an array; a missing directory and a regular file in its place. For system errors a test should avoid the exact wording, since `ec.message()` comes from the platform. One oversized file is enough to check that the limit appears. A good name such as "widget.main-1" should still open as before.

@@ -32,20 +32,24 @@
     return what + " " + file.string() + ": " + std::strerror(errno);
 }
 
-// Only ASCII letters, digits, '.', '_' and '-' and no leading dot, so "widget.main-1" passes while
-// "", ".hidden", ".." and "a/b" fail; no name can reach outside the directory.
-bool validName(std::string_view name) {
-    if (name.empty() || name.front() == '.') {
-        return false;
+// Why `name` is refused, worded for an error text; empty when the name is good. Only ASCII letters,
+// digits, '.', '_' and '-' and no leading dot, so "widget.main-1" passes while "", ".hidden", ".."
+// and "a/b" fail; no name can reach outside the directory.
+std::string nameFault(std::string_view name) {
+    if (name.empty()) {
+        return "it is empty";
+    }
+    if (name.front() == '.') {
+        return "it starts with '.'";
     }
     for (const char c : name) {
         const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                            (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
         if (!plain) {
-            return false;
-        }
-    }
-    return true;
+            return "only ASCII letters, digits, '.', '_' and '-' are allowed";
+        }
+    }
+    return {};
 }
 
 // Owns one file descriptor and closes it on destruction; a negative value marks a failed open.
@@ -98,7 +102,8 @@
         }
         // Checked before appending, so the buffer never grows past maxFileBytes.
         if (bytes.size() + static_cast<std::size_t>(n) > DefaultsSuite::maxFileBytes) {
-            fail(error, file.string() + " is larger than the suite limit");
+            fail(error, file.string() + " is larger than the suite limit of " +
+                            std::to_string(DefaultsSuite::maxFileBytes / (1024 * 1024)) + " MiB");
             return ReadResult::failed;
         }
         bytes.append(buffer, static_cast<std::size_t>(n));
@@ -107,7 +112,16 @@
     // object (an array or a number) is refused as well.
     json value = json::parse(bytes, nullptr, /*allow_exceptions=*/false);
     if (value.is_discarded() || !value.is_object()) {
-        fail(error, file.string() + " does not hold one JSON object");
+        // An empty file is also discarded by the parser, so it is told apart first.
+        std::string found;
+        if (bytes.empty()) {
+            found = "it is empty";
+        } else if (value.is_discarded()) {
+            found = "it is not valid JSON";
+        } else {
+            found = std::string("its top level is of type ") + value.type_name();
+        }
+        fail(error, file.string() + " does not hold one JSON object: " + found);
         return ReadResult::failed;
     }
     // `out` is written only on success.
@@ -171,15 +185,17 @@
 
 std::optional<std::filesystem::path> suiteFile(const std::filesystem::path& directory,
                                                std::string_view name, std::string* error) {
-    if (!validName(name)) {
-        fail(error, "not a suite name: " + std::string(name));
+    const std::string fault = nameFault(name);
+    if (!fault.empty()) {
+        fail(error, "not a suite name: \"" + std::string(name) + "\": " + fault);
         return std::nullopt;
     }
     std::error_code ec;
     // The error_code overload reports a missing or unreadable directory as false instead of
-    // throwing.
+    // throwing; `ec` then holds the cause, and stays clear when the path is something else.
     if (!std::filesystem::is_directory(directory, ec)) {
-        fail(error, "no suite directory " + directory.string());
+        fail(error, "no suite directory " + directory.string() + ": " +
+                        (ec ? ec.message() : "it is not a directory"));
         return std::nullopt;
     }
     return directory / (std::string(name) + ".json");
